The frame tests that check rendered images read each pixel through `Image::getPixelAt`, which sets up access to the image again for every call. The comparison of two window snapshots does this twice per pixel. The check of the message bar's yellow also paints a snapshot of the whole window in order to look at one pixel. This cost grows with the window area and slows down a suite that runs often. Please make these pixel checks cheaper while they keep examining the same pixels, with the same comparisons and the same expected values.

Three checks walk over an image pixel by pixel: the comparison of the window with the message bar hidden and painting, the search for leftover magenta, and the search for the strongest contrast in the save bar. Each of them calls `getPixelAt(x, y)` in the inner loop. In JUCE that call checks the position, builds an `Image::BitmapData` for a one-pixel area, reads one colour and discards the `BitmapData` again. For a single probe that is fine, but inside a double loop the setup is repeated for every pixel and probably outweighs the read itself.

The numbers are easy to estimate. For a window of 400 by 300, the snapshot comparison visits 120,000 positions and reads both images at each one, so it builds 240,000 short-lived `BitmapData` objects. The magenta search builds 120,000 for a frame of that size. With one `BitmapData` per image, the comparison needs two and the magenta search needs one. The number of colours read stays the same; what goes away is the setup around each read.

I put the walk into a small template, `for_each_pixel`, which opens the image once in `readOnly` mode and passes x, y and the colour to a callable. All three loops have the same shape and differ in their area and in what they do with the colour. Opening a `BitmapData` separately in each test would also work, but the mode and the row order would then be repeated three times. A template parameter for the callable avoids a `std::function` call per pixel, which would give back part of the gain.

I considered comparing the two snapshots with `memcmp` on whole rows. That would be faster still, but it compares raw bytes, including any row padding or unused channel bytes, whereas the test compares `juce::Colour` values. A difference in such bytes could fail the test although no visible pixel differs. `getPixelColour` yields the same `juce::Colour` that `getPixelAt` returns, so the meaning of the check does not move.

The comparison needs a second image at the same position. The helper walks `hidden`, and the lambda reads `painting` through a `BitmapData` of its own, opened once before the walk. This relies on the two images being equally large, because `getPixelColour` does not return a default colour for a position outside the image as `getPixelAt` does. The existing `ASSERT_EQ` on the two bounds already stands before the loop and stops the test on a mismatch, so I keep it there and open the second image only after it.

The yellow check has a different kind of waste. It calls `snapshot()`, which paints the whole window into a new image, and then reads the colour at `at` and nothing else. If `snapshot` takes the area as a parameter, the two images for the comparison can still cover `top->getLocalBounds()`, while the yellow check asks for a 1 by 1 area at `at`. With `at` at (340, 3), for example, the present code paints a full image and reads (340, 3). The new code paints an image of one pixel whose (0, 0) is the window's (340, 3). At scale 1 these are the same pixel, and painting is clipped to that area.

If `at` ever fell outside the window, the present code would get the default colour from `getPixelAt`. With the small area, the snapshot is clipped to the component's bounds and comes out empty, and `getPixelAt(0, 0)` on an empty image gives the default colour too. Its red component is 0, so the first expectation on `c` fails in both versions, and a misplaced probe does not pass unnoticed.

For the save bar, the area has to match the present loop bounds exactly: x starts at 18 and stops before a third of the width, and y covers the full height. For a bar of 310 by 30, the integer division gives 103, so x runs from 18 to 102, which makes 85 columns and 2,550 pixels. `Rectangle<int>::leftTopRightBottom(18, 0, 103, 30)` has its right edge at 103, and the helper stops before `getRight()`, so it visits the same 85 columns. The single read of `ground` at (2, 2) stays with `getPixelAt`, since one probe gains nothing from the helper.

In the magenta test, the image must not be opened for reading while a `Graphics` still draws into it. The block that holds `g` closes before the count begins, and the walk starts after that point, so the order is already right. The helper's `BitmapData` is also gone by the time the later colour probe reads the image.

No new test case is needed, because the existing expectations pin the behaviour: `differing` and `left` must still be 0, `most` must still exceed 0.5, and the yellow must satisfy the same channel limits. What I want to verify in review is that the areas match the old loop bounds, since a walk that is too small could let a zero count pass without having looked at everything. For that reason both full-image walks take `getBounds()` of the image they read.

@@ -191,6 +191,16 @@
            std::to_string(x) + "," + std::to_string(y) + R"(,60,22]}})";
 }
 
+// Calls visit(x, y, colour) for each pixel of the area, row by row. The image is opened once for
+// the whole walk, where Image::getPixelAt opens it anew for every pixel. The area must lie inside
+// the image.
+template <typename Visit>
+void for_each_pixel(const juce::Image &image, juce::Rectangle<int> area, Visit visit) {
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x) visit(x, y, pixels.getPixelColour(x, y));
+}
+
 class FrameTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -291,19 +301,21 @@
     ASSERT_FALSE(f->barContainers[2]->isShown());
     EXPECT_FALSE(f->messageBar->isVisible());
     juce::Component *top = f->getTopLevelComponent();
-    // Takes the whole window at scale 1, so one pixel of the image is one unit of the window's
-    // coordinates.
-    auto snapshot = [&] { return top->createComponentSnapshot(top->getLocalBounds(), true, 1.0f); };
-    const juce::Image hidden = snapshot();
+    // Takes an area of the window at scale 1, so one pixel of the image is one unit of the window's
+    // coordinates, counted from the area's top left corner.
+    auto snapshot = [&](juce::Rectangle<int> area) { return top->createComponentSnapshot(area, true, 1.0f); };
+    const juce::Image hidden = snapshot(top->getLocalBounds());
     f->messageBar->setVisible(true);  // as it was: painting under the bar above it
-    const juce::Image painting = snapshot();
+    const juce::Image painting = snapshot(top->getLocalBounds());
     f->messageBar->setVisible(false);
-    // The loop below runs over the size of the first image and reads both, so they must be equally
+    // The walk below covers the size of the first image and reads both, so they must be equally
     // large.
     ASSERT_EQ(hidden.getBounds(), painting.getBounds());
     int differing = 0;
-    for (int y = 0; y < hidden.getHeight(); ++y)
-        for (int x = 0; x < hidden.getWidth(); ++x) differing += hidden.getPixelAt(x, y) != painting.getPixelAt(x, y);
+    const juce::Image::BitmapData other(painting, juce::Image::BitmapData::readOnly);
+    for_each_pixel(hidden, hidden.getBounds(), [&](int x, int y, juce::Colour pixel) {
+        differing += pixel != other.getPixelColour(x, y);
+    });
     EXPECT_EQ(differing, 0);
 
     jpatcher_error_obtrusive(p, metro_of(p), "interval must be positive", nullptr, nullptr, nullptr);
@@ -312,7 +324,8 @@
     EXPECT_TRUE(f->messageBar->isVisible());
     // The bar's yellow shows at its right end, clear of its text.
     const juce::Point<int> at = top->getLocalPoint(f->messageBar.get(), juce::Point<int>(f->messageBar->getWidth() - 60, 3));
-    const juce::Colour c = snapshot().getPixelAt(at.x, at.y);
+    // Only this one pixel is looked at, so the snapshot is no larger than that.
+    const juce::Colour c = snapshot({at.x, at.y, 1, 1}).getPixelAt(0, 0);
     EXPECT_GT(c.getRed(), 0xf0);
     EXPECT_GT(c.getGreen(), 0xe0);
     EXPECT_LT(c.getBlue(), 0xc0);
@@ -578,9 +591,9 @@
             f->paintEntireComponent(g, false);
         }
         int left = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt(x, y) == magenta) ++left;
+        for_each_pixel(image, image.getBounds(), [&](int, int, juce::Colour pixel) {
+            if (pixel == magenta) ++left;
+        });
         EXPECT_EQ(left, 0);
         // An empty spot of the canvas, away from the box.
         const juce::Point<int> spot = f->getLocalPoint(v->canvas, juce::Point<int>(v->canvas->getWidth() - 20,
@@ -899,9 +912,10 @@
     const float ground = shot.getPixelAt(2, 2).getPerceivedBrightness();
     float most = 0;
     // The message lies left of the name field (which starts a third of the way in).
-    for (int y = 0; y < shot.getHeight(); ++y)
-        for (int x = 18; x < shot.getWidth() / 3; ++x)
-            most = std::max(most, std::abs(shot.getPixelAt(x, y).getPerceivedBrightness() - ground));
+    const auto message = juce::Rectangle<int>::leftTopRightBottom(18, 0, shot.getWidth() / 3, shot.getHeight());
+    for_each_pixel(shot, message, [&](int, int, juce::Colour pixel) {
+        most = std::max(most, std::abs(pixel.getPerceivedBrightness() - ground));
+    });
     // Brightness runs from 0 to 1, so some pixel of the text must differ from the bar by more than
     // half the scale. The largest difference is used because the edges of letters blend into the
     // bar.
